A freshly created font atlas texture has undefined contents, although it is documented as empty. Any texel that no glyph upload has covered yet can hold arbitrary coverage, and linear filtering at a glyph's edge can blend it into the text as specks or fringes. A new texture should start with zero coverage everywhere, and creation should still fail cleanly, leaving no texture, if that cannot be done.

`create` binds the new name and calls `glTexImage2D` with a null pointer. OpenGL then reserves storage for the requested size but leaves the texel values undefined. Many drivers happen to return zeroed memory, which hides the problem, but nothing guarantees it. The class comment promises a new empty texture, and `resize` promises that asking for the same size clears it, so a freshly created texture should also begin with zero coverage.

This matters because the atlas code calls `create` and later sends only a dirty rectangle through `update`. The texels outside that rectangle probably stay as the driver left them until some glyph lands there. The minification filter is `GL_LINEAR`, so a quad sampled near a glyph's border can mix in a neighbouring texel that was never written. For `create(512, 512)`, the present call supplies no data for any of the 262144 texels. With the new code, the same call supplies 262144 zero bytes.

I want the zeros to go in with `glTexImage2D` itself, so that the texture never exists in an undefined state and needs no second upload. Calling `update` from inside `create` would be awkward, because `update` works on the member texture and its `width`, while `create` is still holding a local name that may yet be rejected. A small helper in the anonymous namespace fits better. It allocates the block with `std::calloc`, specifies the bound texture from it and frees it.

Once real memory is passed, the pixel unpack state matters, whereas with a null pointer it did not. Take `create(6, 4)`, whose block is 24 bytes. Under OpenGL's default unpack alignment of 4, each row would start 8 bytes after the previous one, so the last row would end at byte 30, past the block. The helper therefore sets the alignment to 1 and the row length and both skips to 0. It does this between `glPushClientAttrib` and `glPopClientAttrib`, so other code gets its own settings back.

Running out of memory for the zeros becomes a new way for `create` to fail. I treat it like a GL error: the generated name is deleted and set to 0, so the existing failure handling applies. Bad sizes still end there too. A width of -1 with a height of 4 converts to an enormous byte count that `std::calloc` refuses, and if both are -1, the product is 1 byte and `glTexImage2D` rejects the negative size itself. The cost is one temporary block of `w * h` bytes per creation, which is acceptable for something done this rarely. A test with a GL context should read a new texture back and expect zero in every texel, including at a width that is not a multiple of 4, and should check that the unpack settings are unchanged afterwards.

@@ -13,6 +13,26 @@
 void discardGlErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Specifies the bound texture as w x h texels of zero coverage. Storage made from a null pointer
+// has undefined contents, which linear filtering would blend into the edges of glyphs.
+// False when there is no memory for the zeros; GL errors are left for the caller to check.
+bool specifyEmptyTexture(int w, int h) {
+    void* zeros = std::calloc(std::size_t(w) * std::size_t(h), 1);
+    if (zeros == nullptr) {
+        return false;
+    }
+    // The block is tightly packed, whatever unpack state is current.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, zeros);
+    glPopClientAttrib();
+    std::free(zeros);
+    return true;
 }
 
 } // namespace
@@ -49,9 +69,9 @@
     glGenTextures(1, &name);
     if (name != 0) {
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+        const bool specified = specifyEmptyTexture(w, h);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        if (glGetError() != GL_NO_ERROR) {
+        if (!specified || glGetError() != GL_NO_ERROR) {
             glDeleteTextures(1, &name);
             name = 0;
         }
